The receive group list and friends dialog tests read only a few table cells, so rows in the wrong place can pass. In the group list test, names and numbers also sort the same way, so it cannot tell which one orders the list. In the friends test, the added contact comes later in the database as well as later in the table. Please have both tests check the table columns they read from top to bottom, use data that tells these orders apart, and show that a saved group list reopens with its name and member.

Both tests look at their tables through two small helpers. `Cell` returns the text of one row and column, and `RowsOf` returns the number of rows. Each check therefore covers one corner of a table or its size, and whatever lies between those corners goes unread. These dialogs exist to show lists and move rows between them, so the order and text of the rows is what the tests ought to pin down.

The group list test shows the gap clearly. On opening it checks that the left list has four rows and that row 0 reads Alpha and 10. After `CommandIn` it counts two rows on each side and reads only row 1 on the right. After `CommandOut` it reads row 2 on the left and does not count that list again. A left list reading Charlie, Alpha, Delta at that point would pass, and so would one with an extra fourth row.

The data hides a second gap, and the comment in the test admits it. Alpha, Bravo, Charlie and Delta carry the numbers 10, 20, 30 and 40, so sorting by name and sorting by number give the same table. The editor's contract is that both lists are kept in name order, ignoring letter case. Nothing in the present data could reveal a list that follows the numbers instead.

I can fix that by choosing different values. If Alpha is 40, Bravo 30, charlie 20 and Delta 10, the numbers fall as the names rise. A list sorted by name reads Alpha, Bravo, charlie, Delta, while one sorted by number reads Delta, charlie, Bravo, Alpha. With the present numbers both sorts produce the same four rows, so the check on row 0 passes either way.

Writing charlie in small letters settles the letter case at no extra cost. A sort by character code puts small letters after capitals and gives Alpha, Bravo, Delta, charlie. The selection of rows 1 and 3 would then pick Bravo and charlie, and the very first comparison would already have failed. The contact indices stay as they are, so Bravo is still contact 3 and the stored member is still expected to be 3.

For the reading itself I want one helper, `Column`, which returns the text of a column from the top row down. Comparing that with a list of expected texts covers the row count, the order and the content together. The alternative is to add more `Cell` calls, one for each row. That would need a count beside every group of calls, and a failure would name one cell without showing what the rest of the table held.

`Column` returns `std::string` values rather than a `QStringList`. googletest prints a vector of `std::string` as readable text, whereas a `QString` probably comes out as a dump of its characters, since it has no printer of its own there. A failed comparison should show both tables in a form someone can read at once. The short alias `Texts` keeps the expected lists on one line.

Once the checks compare columns, `Cell` and `RowsOf` have no use left in these tests, so `Column` takes their place. No check is weakened by that. A column equal to a list of four texts has four rows, and its first text is the one `Cell` used to read.

The three `ASSERT_EQ` checks on row counts sit inside the lambda that drives the open dialog. A fatal googletest assertion returns from that lambda, so the click on `CommandOK` never happens and the modal call would probably stay blocked instead of reporting the failure. I would rather use `EXPECT_EQ` there. A mismatch still fails the test, but the steps go on and the dialog closes. The later steps tolerate a short table, because selecting an index that does not exist selects nothing.

The friends test has the same ambiguity in another form. The friend already listed is at database index 4 and the contact to be added is at index 9. The new row therefore comes last both by time of adding and by database position. The rows are meant to stay in the order they were added, and this data cannot show it.

Putting the added contact at index 2 separates the two orders. Its first column then reads 3, because that column counts from one, and the table after `CommandIn` should show 5 and then 3. A table sorted by database position would show 3 and then 5 and fail. With indices 4 and 9 both rules give 5 and then 10, and the present test checks only that there are two rows. The flag check after OK has to move from index 9 to index 2 with the contact.

I keep the friends comparisons to the position and the name, the two columns the test already reads. They are enough to identify a row and its place. The number and the callsign would tie the test to more formatting without saying anything further about adding or removing.

One thing is still missing from the group list test. It checks the stored record after OK, but not what the person sees on coming back to it. A second visit to row 3 should show the name Local and Bravo as the single member. The record holds a contact index while the dialog shows a name, so this covers the way back from one to the other. I end that visit with OK as well, and afterwards the record should still hold one member, contact 3.

The remaining risk is an expectation that goes beyond what the dialogs promise. The order by name, the disregard for letter case and the order of adding are all stated by the editors themselves. The empty member list at the start follows from the two rows the present test counts after moving two contacts in. On the second visit I check only the name and the members, because those come straight from the saved record.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "../contact_editor_fixture.h"
 #include "dialog_helpers.h"
@@ -54,11 +56,17 @@
       first = false;
     }
   }
-  static QString Cell(QWidget* w, const char* name, int row, int col) {
-    auto* view = Find<QTableView>(w, name);
-    return view->model()->index(row, col).data().toString();
+  using Texts = std::vector<std::string>;
+  // The texts of one column from the top row down: a single comparison then covers the number of
+  // rows, their order and what they say. They are std::string so that a failed check prints them
+  // as readable text.
+  static Texts Column(QWidget* w, const char* name, int col) {
+    const auto* model = Find<QTableView>(w, name)->model();
+    Texts texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(model->index(row, col).data().toString().toStdString());
+    return texts;
   }
-  static int RowsOf(QWidget* w, const char* name) { return Find<QTableView>(w, name)->model()->rowCount(); }
 };
 
 // Covers the same editor on two lists: kind 5 stores in Contacts, kind 17 in RX_Contacts.
@@ -125,36 +133,37 @@
 }
 
 // Contacts are put in out of order, so a list row and a contact index differ and a mix-up of the
-// two would show.
+// two would show. The numbers fall as the names rise, and one name is in small letters, so a list
+// sorted by number or by character code would show too.
 TEST_F(ContactDialogTest, AGroupListIsBuiltByInAndOut) {
   Data.Contacts[0].Valid = 0;
-  UseContact(0, "Delta", 1, 40);
-  UseContact(1, "Alpha", 1, 10);
-  UseContact(2, "Charlie", 1, 30);
-  UseContact(3, "Bravo", 1, 20);
+  UseContact(0, "Delta", 1, 10);
+  UseContact(1, "Alpha", 1, 40);
+  UseContact(2, "charlie", 1, 20);
+  UseContact(3, "Bravo", 1, 30);
   dialog_test::WithModal([] { GCallEditorWindows::Open(nullptr, 3); },
                          [](QWidget* d) {
                            EXPECT_EQ(d->objectName(), "Frm_X_GCall");
                            EXPECT_EQ(Find<QLineEdit>(d, "Text1")->text(), "Group List 1");
-                           ASSERT_EQ(RowsOf(d, "ListView1_0"), 4);
-                           // The contacts were stored as Delta, Alpha, Charlie, Bravo but are
-                           // listed as Alpha 10, Bravo 20, Charlie 30, Delta 40. Name and number
-                           // give the same order here, so this does not tell which one sorts the
-                           // list.
-                           EXPECT_EQ(Cell(d, "ListView1_0", 0, 0), "Alpha");
-                           EXPECT_EQ(Cell(d, "ListView1_0", 0, 1), "10");
+                           // The contacts were stored as Delta, Alpha, charlie, Bravo but are
+                           // listed by name, with the numbers falling beside them. Letter case
+                           // does not count, or charlie would stand below Delta.
+                           EXPECT_EQ(Column(d, "ListView1_0", 0), (Texts{"Alpha", "Bravo", "charlie", "Delta"}));
+                           EXPECT_EQ(Column(d, "ListView1_0", 1), (Texts{"40", "30", "20", "10"}));
+                           // The list has no members yet.
+                           EXPECT_EQ(Column(d, "ListView1_1", 0), (Texts{}));
                            SelectRows(d, "ListView1_0", {1, 3});  // Bravo, Delta
                            Click(d, "CommandIn");
-                           EXPECT_EQ(RowsOf(d, "ListView1_0"), 2);
-                           ASSERT_EQ(RowsOf(d, "ListView1_1"), 2);
-                           EXPECT_EQ(Cell(d, "ListView1_1", 1, 0), "Delta");
-                           // The right list now holds Bravo and Delta, so row 1 is Delta.
+                           // The two selected rows change sides, the other two stay.
+                           EXPECT_EQ(Column(d, "ListView1_0", 0), (Texts{"Alpha", "charlie"}));
+                           EXPECT_EQ(Column(d, "ListView1_1", 0), (Texts{"Bravo", "Delta"}));
+                           // Row 1 of the right list is Delta.
                            SelectRows(d, "ListView1_1", {1});
                            Click(d, "CommandOut");
-                           EXPECT_EQ(RowsOf(d, "ListView1_1"), 1);
-                           // Delta returns to its sorted place: the left list is Alpha, Charlie,
-                           // Delta again.
-                           EXPECT_EQ(Cell(d, "ListView1_0", 2, 0), "Delta");
+                           EXPECT_EQ(Column(d, "ListView1_1", 0), (Texts{"Bravo"}));
+                           // Delta returns to its sorted place, and its number comes with it.
+                           EXPECT_EQ(Column(d, "ListView1_0", 0), (Texts{"Alpha", "charlie", "Delta"}));
+                           EXPECT_EQ(Column(d, "ListView1_0", 1), (Texts{"40", "20", "10"}));
                            TypeAndLeave(d, "Text1", "Local");
                            Click(d, "CommandOK");
                          });
@@ -166,6 +175,17 @@
   // at index 3.
   EXPECT_EQ(g.G_Call[0], 3);
   EXPECT_EQ(rows.back(), 150003);
+
+  // A second visit shows what the first one stored: the contact index reads as a name again. OK
+  // without a change keeps the member.
+  dialog_test::WithModal([] { GCallEditorWindows::Open(nullptr, 3); },
+                         [](QWidget* d) {
+                           EXPECT_EQ(Find<QLineEdit>(d, "Text1")->text(), "Local");
+                           EXPECT_EQ(Column(d, "ListView1_1", 0), (Texts{"Bravo"}));
+                           Click(d, "CommandOK");
+                         });
+  ASSERT_EQ(g.G_Count, 1);
+  EXPECT_EQ(g.G_Call[0], 3);
 }
 
 // Two contacts share the number 5, which the dialog reports instead of showing the list.
@@ -185,18 +205,18 @@
 }
 
 // Moves one contact in and another out, so both directions of the MyFriend flag are checked after
-// OK.
+// OK. The contact added stands before the other one in the database, so the order of adding and
+// the database order differ.
 TEST_F(ContactDialogTest, FriendsAreSearchedAddedAndRemoved) {
   UseDb(4, "Anna", 0, 100, "DL1AA").MyFriend = 1;
-  UseDb(9, "Bob", 0, 200, "G4BOB");
+  UseDb(2, "Bob", 0, 200, "G4BOB");
   dialog_test::WithModal([] { Frm_Friend(nullptr).exec(); },
                          [](QWidget* d) {
                            EXPECT_EQ(d->windowTitle(), "30900");
-                           ASSERT_EQ(RowsOf(d, "ListView1_0"), 1);
                            // The first column is the database position from one: index 4 shows as
                            // 5.
-                           EXPECT_EQ(Cell(d, "ListView1_0", 0, 0), "5");
-                           EXPECT_EQ(Cell(d, "ListView1_0", 0, 1), "Anna");
+                           EXPECT_EQ(Column(d, "ListView1_0", 0), (Texts{"5"}));
+                           EXPECT_EQ(Column(d, "ListView1_0", 1), (Texts{"Anna"}));
                            // In stays disabled until a search has found somebody to add, and is
                            // disabled again once that contact is in the list.
                            EXPECT_FALSE(Find<QPushButton>(d, "CommandIn")->isEnabled());
@@ -205,17 +225,20 @@
                            Click(d, "Command_Search");
                            EXPECT_TRUE(Find<QPlainTextEdit>(d, "TextBox2")->toPlainText().contains("10503:Bob"));
                            Click(d, "CommandIn");
-                           EXPECT_EQ(RowsOf(d, "ListView1_0"), 2);
+                           // A new friend goes to the end, although position 3 comes before 5 in
+                           // the database.
+                           EXPECT_EQ(Column(d, "ListView1_0", 0), (Texts{"5", "3"}));
+                           EXPECT_EQ(Column(d, "ListView1_0", 1), (Texts{"Anna", "Bob"}));
                            EXPECT_FALSE(Find<QPushButton>(d, "CommandIn")->isEnabled());
                            // Row 0 is Anna; with her gone Bob moves up to row 0.
                            SelectRows(d, "ListView1_0", {0});
                            Click(d, "CommandOut");
-                           EXPECT_EQ(RowsOf(d, "ListView1_0"), 1);
-                           EXPECT_EQ(Cell(d, "ListView1_0", 0, 1), "Bob");
+                           EXPECT_EQ(Column(d, "ListView1_0", 0), (Texts{"3"}));
+                           EXPECT_EQ(Column(d, "ListView1_0", 1), (Texts{"Bob"}));
                            Click(d, "CommandOK");
                          });
   EXPECT_EQ(Data.RX_Contacts[4].MyFriend, 0);
-  EXPECT_EQ(Data.RX_Contacts[9].MyFriend, 1);
+  EXPECT_EQ(Data.RX_Contacts[2].MyFriend, 1);
 }
 
 // The first visit stores by OK, the second changes a list and cancels.
